The test for outdated and current index files proves too little. After the rebuild it looks at two bytes of one header field, so an otherwise wrong file passes, and a missing file is indexed out of range. The reuse half passes even if the store fails to open the file. The test should show that a rebuild restores the complete file and that a reused file really serves its data.

The test has two halves, and each accepts outcomes it is meant to reject. In the first half it zeroes the four bytes at offset 42, the start of section 3, lets a new store rebuild the file, and then only requires that the status is 0 and that `rebuilt[42] | rebuilt[43] << 8` is not 0. In the second half it sets the file's time back by a day, creates another store, and checks that the time and the bytes are unchanged. The status of that last store is never looked at.

Take a good file whose section 3 starts at 300, so the bytes at offsets 42 and 43 are 0x2C and 0x01. If a faulty rebuild writes 200 there, or writes 300 but spoils a section, the present expression gives 200 or 300 and the check passes. Comparing the rebuilt bytes with the bytes read before the damage fails in both cases. For the second half, suppose the store sets `st` to `zbs::kCorrupt` and gives up without writing. The time is still `old` and the bytes still equal `rebuilt`, so the test passes today although the file was never usable. With a status check right after construction, it fails there.

I could just widen the expression to all 32 bits, but that still says nothing about the rest of the file. A comparison with the first build covers the header and all three sections at once. It needs two builds from one library to give identical bytes, which probably holds because nothing in the library changes between them. For the reuse half, the status alone would rule out an open failure, but loading the data objects and the entry index also shows that sections 2 and 3 can be read from the file as it stands. The expected counts of two objects and two entries, with `TAX` among the entries, belong to the test library's set and have to agree with its contents.

There is also a memory problem. `std::memset` writes to `bytes.data() + 42` without knowing that the vector is that long, and `rebuilt[42]` has the same weakness. If the file is missing or cut short, this is undefined behaviour instead of a clean test failure. An `ASSERT_GT` on the size, using the 50 header bytes and 23 padding bytes, stops the test before the write. The comparison of whole vectors is safe for any length, so `rebuilt` needs no size check of its own. I also want to assert that the zeroed copy differs from the good one, because otherwise there would be no damage to repair.

The loaded list and entry index should live in the same block as the store. They are then destroyed before it, and the store is gone before the time and the bytes are compared, so a write during its destruction would be noticed too. Loading only reads, so the two existing checks at the end should keep holding. The change is confined to the test; the store's behaviour stays as it is.

@@ -487,23 +487,42 @@
   zbsStatus st = 0;
   { ztfDataObjectStore store(&st, *directory, Library(), set); }
   ASSERT_EQ(st, 0);
-  Bytes bytes = ReadAll(index / "FED.hhc");
+  const Bytes good = ReadAll(index / "FED.hhc");
+  // A missing or cut file must fail here, before the bytes at offset 42 are written to. The header
+  // takes 50 bytes and the closing padding 23.
+  ASSERT_GT(good.size(), 50u + 23u);
+  Bytes bytes = good;
   // Offset 42 holds the start of section 3; a start of 0 marks the header as outdated.
   std::memset(bytes.data() + 42, 0, 4);  // section 3 starts nowhere
+  ASSERT_NE(bytes, good);  // otherwise there is nothing to rebuild
   WriteAll(index / "FED.hhc", bytes);
 
   { ztfDataObjectStore store(&st, *directory, Library(), set); }
   ASSERT_EQ(st, 0);
   const Bytes rebuilt = ReadAll(index / "FED.hhc");
-  // The low 16 bits are enough to show that the start was filled in again.
-  EXPECT_NE(rebuilt[42] | rebuilt[43] << 8, 0);
+  // The whole file has to come back, not only the start that was blanked.
+  ASSERT_EQ(rebuilt, good);
 
   // A current file is read as it stands, never written again.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
   // Set back by a day, so that a rewrite would show as a newer time even when it stores the same
   // bytes.
   fs::last_write_time(index / "FED.hhc", old);
-  { ztfDataObjectStore store(&st, *directory, Library(), set); }
+  {
+    ztfDataObjectStore store(&st, *directory, Library(), set);
+    // A store that fails leaves the file alone as well, so the status and the data loaded have to
+    // show that the file was really used.
+    ASSERT_EQ(st, 0);
+    ztfDataObjectList objects;
+    store.LoadDataObjects(&st, &objects);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(objects.GetCount(), 2);
+    ztfEntryIndex entries;
+    store.LoadEntryIndex(&st, &entries);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(entries.GetEntries().size(), 2u);
+    EXPECT_NE(entries.Find("TAX"), nullptr);
+  }
   EXPECT_EQ(fs::last_write_time(index / "FED.hhc"), old);
   EXPECT_EQ(ReadAll(index / "FED.hhc"), rebuilt);
 }
